Some zip tools store member names with a leading "./", and a pk3 packed that way hides its files from lookups by plain game path. Index such members without the prefix, and ignore it in requested paths too, so these archives work and "./" requests still succeed.

Pk3_CurrentInfo returns the member name exactly as the directory stores it, and Pk3_FindMember compares that name with the requested path through FS_PathsDiffer. That comparison folds letter case and treats '\\' and ':' as '/', but it does not treat a leading "./" as meaningless. A member stored as "./maps/room.bsp" therefore differs from the request "maps/room.bsp", and the lookup returns nullptr although the file is in the pak. The hash already goes wrong before that comparison, because FS_PathHash stops at the first '.', so every name with this prefix hashes as an empty text.

I want to drop the prefix where the name is read, in Pk3_CurrentInfo, so that whatever its caller measures, copies or hashes comes from the same shortened name. Making only the comparison in Pk3_FindMember more tolerant would not be enough, because the two spellings usually fall into different chains. The requested path needs the same treatment before it is hashed: today "./maps/room.bsp" finds a member stored under that spelling, and it has to keep finding it once the stored name is shorter.

The prefix can repeat, so "././a.txt" should become "a.txt". All three separators that FS_PathsDiffer equates have to count, otherwise a request such as ".\\maps\\room.bsp" would stop matching. A bare "./" entry stays as it is, because removing the prefix would leave an empty name, which code that lists members probably does not expect. The shortened name overlaps its source in the same buffer, so the move has to be a memmove that includes the terminator.

With the member "./maps/room.bsp", the request "maps/room.bsp" gives nullptr now and the member afterwards. The request "./maps/room.bsp" against a member stored as "maps/room.bsp" also changes from nullptr to a match. Code that reads member->name sees the shorter name, and a pak holding both spellings has two members with the same name. Tests should pin down both directions, the repeated prefix, the backslash form and the bare "./" entry.

@@ -30,13 +30,26 @@
     return size;
 }
 
-// Reads the current member's information and its name, always terminated.
+// The path behind any leading "./", which some zip tools store: "././a.txt" gives "a.txt". Takes
+// the separators FS_PathsDiffer holds equal; a bare "./" is kept, as nothing would remain.
+static const char *Pk3_SkipDotPrefix(const char *path)
+{
+    while (path[0] == '.' && path[1] && strchr("/\\:", path[1]) && path[2])
+        path += 2;
+    return path;
+}
+
+// Reads the current member's information and its name, always terminated and without leading "./".
 static bool Pk3_CurrentInfo(unzFile archive, unz_file_info64 *info, char name[MAX_ZPATH])
 {
     // Cleared and then filled one byte short, because unzip does not terminate a name that fills
     // its buffer; the last byte stays 0.
     memset(name, 0, MAX_ZPATH);
-    return unzGetCurrentFileInfo64(archive, info, name, MAX_ZPATH - 1, nullptr, 0, nullptr, 0) == UNZ_OK;
+    if (unzGetCurrentFileInfo64(archive, info, name, MAX_ZPATH - 1, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    const char *path = Pk3_SkipDotPrefix(name);
+    memmove(name, path, strlen(path) + 1);
+    return true;
 }
 
 pak_record_t *Pk3_LoadFromArchive(unzFile archive, const char *osName, const char *baseName, int checksumFeed)
@@ -157,6 +170,8 @@
 
 const pak_member_t *Pk3_FindMember(const pak_record_t *pak, const char *path)
 {
+    // Member names are indexed without the prefix, so it must go before the path is hashed.
+    path = Pk3_SkipDotPrefix(path);
     const pak_member_t *member = pak->hashTable[FS_PathHash(path, pak->hashSize)];
     for (; member; member = member->next)
     {
